The gradient predictor relies on many conditions that its comments state but nothing confirms: the columns the models stand at, ranges of context numbers, rounding shifts of at least 1, single-precision sums without fused multiply-add, and agreement of the SSE2 and portable sign extraction. When one fails, encoder and decoder can drift apart and the damage shows up far from its cause. Please provide a build option, `KWZ_CHECK_GRADIENT`, that confirms these conditions during every prediction and stops the program at the first failure, naming it. Builds without the option must predict exactly as now.

The encoder and the decoder both run this prediction and must arrive at identical numbers, because the residual is coded relative to the predicted sample and in contexts that the prediction chooses. A mistake here therefore rarely fails where it is made. It usually surfaces later as a wrong sample or a section that no longer decodes, many pixels after the step that went wrong.

The present code writes its assumptions down as comments. In the correction stages, the comment above `kk` says that the rounding requires a shift of at least 1, and the next line evaluates `1 << (entry.shift - 1)` without confirming it. `SignBits` has an SSE2 form and a portable loop that is said to build the same twelve bits, but any one build compiles just one of the two, so no run ever compares them. The weight context goes straight into `SetOfContext`.

I want an option that turns these comments into tests made while predicting. It has to be chosen at build time, because this is the slow coder's inner loop and a runtime flag would cost a branch in every step. `KWZ_CHECK_GRADIENT` sets a constant, `CheckSteps`, and every call site sits behind `if constexpr (CheckSteps)`. A normal build still compiles the check functions, so they cannot rot unnoticed, but it generates no calls to them.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. The builds worth checking are often the optimised ones, since contraction and vector code are exactly what optimisation changes. A separate macro lets me check a release build. `Check` also prints the offending value, which `assert` does not do, and a bad index or column says much more with its value than without it.

The first group of checks concerns positions. An interleaved layout assumes that a neighbour model which has already coded the current pixel stands one cell further on, and `imgShift` records that as -1. If the caller passes the models in the wrong order, the reads still succeed and merely return cells of the wrong column. `CheckNeighbours` derives each model's column from its row pointers and requires all five rows to agree.

The column arithmetic follows the buffer layout that the model's header documents: each buffer holds `width + 13` cells, and column 0 is the ninth of them. Take a width of 100 and a model at column 5 in buffer 2. Its pointer lies 2 * 113 + 8 + 5 = 239 cells from the start, 239 modulo 113 is 13, and subtracting 8 gives 5. For a first neighbour with `imgShift` -1, the required column is 5 + 1 = 6.

If that neighbour is still at column 5, today the prediction simply carries on. With the option, the program prints "GradientPredict: first neighbour at the wrong column: 5" and aborts before any step has read a cell. A neighbour that has just coded the last column stands at column `width`. That is legitimate, so the limit of `width` applies to the model's own column alone. A plane has no neighbours, and its null pointers are never followed, because that part is compiled for the interleaved layouts only.

The second group concerns arithmetic. For `SignBits`, I move the portable loop into `SignBitsOneByOne`, which is the whole implementation without SSE2 and the reference with it. The SSE2 result is kept in `bits`, compared when `CheckSteps` is set, and returned unchanged. Suppose only `q[0]` and `q[4]` have bit 31 set: both forms give 1 + 16 = 17, and a slip in one of the movemask shifts would show at once.

The lane sums matter in a different way. The header demands single precision without fused multiply-add, and that is a property of compiler flags, which no code review of this function can confirm. `CheckLaneSum` repeats the fixed predictor's sum with every product stored through a `volatile` float, so the product is rounded before it is added. It keeps the same lane order and requires an equal result. I apply it to `mean`, before the loop in `PredictLinear` centres `m.x`, because afterwards the inputs would no longer be those of that sum.

One sum is enough to expose such a build, since the same `LaneDot` serves the other sums and a contracted build would probably contract them all. A single fused sum can happen to round to the same value, but the test runs at every pixel, so a real image should reveal the difference quickly. If the weights ever diverge, a NaN can appear, and NaN never compares equal to itself. I therefore accept two NaNs as agreement, so that this check reports differing arithmetic and not divergence.

The third group concerns the indices. `ChooseSet` confirms that the context is below `WeightContexts` before it is used, and that the set it receives is one of the handed-out sets, 1 to `WeightContexts`, with set 0 reserved as the default. `CheckStageEntry` confirms the stage index and a shift between 1 and 31. It runs before `entry` is read. An entry with shift 0 leads today to a shift by -1, which is undefined in C++; with the option the program reports "correction shift out of range: 0".

Last come the values left for the residual coder. Both magnitude contexts must lie in the channel's 256 and carry `act` in their low four bits. For the ternary context I rebuild the digit part from `TernaryWeight`. With digits 1, 0, 2, 1, 0, it is 64 + 1152 + 1728 = 2944. A `tern` of 2963 leaves 19, which is one flag of 16 plus an activity class of 3, and it passes if `act` is 3. A remainder outside 0..63 means that the digits and the context disagree.

All of the checks read the model and write nothing to it, so a checked build that runs to the end must give the same predictions as a normal one. Most of the helpers that a normal build never calls are marked `[[maybe_unused]]`, which keeps strict warning settings quiet. The only new dependencies are `<cstdio>` and `<cstdlib>`, for the message and for `std::abort`. The cost of a checked build is noticeable, mostly from the divisions in `ColumnOf` and the scalar sum, and I accept that for a diagnostic build.

For tests, the existing round trips should be run a second time with `KWZ_CHECK_GRADIENT` defined, over planes and interleaved images, with and without decorrelation, including very narrow images where the borders dominate. The coded bytes of both builds should be identical. A small death test that passes a `Position1` prediction a first neighbour which has not advanced would pin down that the option really stops, and that its message names the neighbour.

@@ -9,6 +9,9 @@
  */
 #include "slowcoder/models/gradient_predict.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "slowcoder/models/gradient_lanes.h"
 
 #ifdef __SSE2__
@@ -23,6 +26,31 @@
 // quantities of the correction stages; the sign is bit 31 of the result.
 inline uint32_t W(int32_t v) { return static_cast<uint32_t>(v); }
 inline uint32_t SignBit(uint32_t q) { return q >> 31; }
+
+// A build with KWZ_CHECK_GRADIENT defined verifies, at every prediction, the positions, ranges and
+// roundings the steps rely on, and stops at the first that does not hold. The checks only read, so
+// both kinds of build predict the same; other builds drop them at compile time.
+#ifdef KWZ_CHECK_GRADIENT
+constexpr bool CheckSteps = true;
+#else
+constexpr bool CheckSteps = false;
+#endif
+
+// Names the failed check and the value that failed it, and stops the program.
+[[noreturn, gnu::cold, gnu::noinline]] void CheckFailed(const char* what, int64_t value) {
+  std::fprintf(stderr, "GradientPredict: %s: %lld\n", what, static_cast<long long>(value));
+  std::abort();
+}
+inline void Check(bool ok, const char* what, int64_t value) {
+  if (!ok) CheckFailed(what, value);
+}
+
+// SignBits built one bit at a time: the portable form, and the reference for the SSE2 one.
+[[maybe_unused]] inline int32_t SignBitsOneByOne(const uint32_t (&q)[12]) {
+  int32_t bits = 0;
+  for (int b = 0; b < 12; ++b) bits |= static_cast<int32_t>(SignBit(q[b])) << b;
+  return bits;
+}
 
 // Bit b of the result: the sign of q[b] (bit 31), for b = 0..11.
 inline int32_t SignBits(const uint32_t (&q)[12]) {
@@ -33,12 +61,13 @@
   const __m128 a = _mm_load_ps(reinterpret_cast<const float*>(q));
   const __m128 b = _mm_load_ps(reinterpret_cast<const float*>(q + 4));
   const __m128 c = _mm_load_ps(reinterpret_cast<const float*>(q + 8));
-  return _mm_movemask_ps(a) | _mm_movemask_ps(b) << 4 | _mm_movemask_ps(c) << 8;
+  const int32_t bits = _mm_movemask_ps(a) | _mm_movemask_ps(b) << 4 | _mm_movemask_ps(c) << 8;
+  if constexpr (CheckSteps) {
+    Check(bits == SignBitsOneByOne(q), "sign bits differ from the portable form", bits);
+  }
+  return bits;
 #else
-  // Builds the same twelve bits one at a time.
-  int32_t bits = 0;
-  for (int b = 0; b < 12; ++b) bits |= static_cast<int32_t>(SignBit(q[b])) << b;
-  return bits;
+  return SignBitsOneByOne(q);
 #endif
 }
 
@@ -134,6 +163,70 @@
     __builtin_prefetch(table + (index ^ b), 1);
     __builtin_prefetch(table + (index ^ 0x7FF0 ^ b), 1);
   }
+}
+
+// The checks of a KWZ_CHECK_GRADIENT build; no other build calls them.
+
+// The column row pointer r stands at: a buffer has width + 13 cells, eight of them before column 0.
+[[maybe_unused]] inline int64_t ColumnOf(const GradientModel& m, int r) {
+  return (m.row[r] - m.cells.data()) % (int64_t{m.width} + 13) - 8;
+}
+
+[[maybe_unused]] inline void CheckRows(const GradientModel& m, int64_t column, const char* what) {
+  for (int r = 0; r < 5; ++r) Check(ColumnOf(m, r) == column, what, ColumnOf(m, r));
+}
+
+// The rows of a model share one column, and a neighbour stands at the same one, or one further on
+// when the layout says that it has coded the pixel.
+template <GradientLayout L>
+inline void CheckNeighbours(const GradientModel& m, const Others<L>& n) {
+  const int64_t column = ColumnOf(m, 0);
+  Check(column >= 0 && column < int64_t{m.width}, "column outside the row", column);
+  CheckRows(m, column, "row pointer at the wrong column");
+  if constexpr (L != GradientLayout::Plane) {
+    CheckRows(*n.o1.m, column - n.o1.imgShift, "first neighbour at the wrong column");
+    CheckRows(*n.o2.m, column - n.o2.imgShift, "second neighbour at the wrong column");
+  }
+}
+
+// Repeats LaneDot(a, b) one product at a time. The volatile product is rounded before it is added,
+// so a build that fuses the two, or sums in another order, gives itself away.
+[[maybe_unused]] inline void CheckLaneSum(const float* a, const float* b, float sum) {
+  float lanes[4] = {};
+  for (int i = 0; i < GradientInputs; ++i) {
+    const volatile float product = a[i] * b[i];
+    lanes[i & 3] = lanes[i & 3] + product;
+  }
+  const float expected = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+  // Two NaNs agree: diverged weights are not a difference in arithmetic.
+  const bool bothNaN = expected != expected && sum != sum;
+  Check(expected == sum || bothNaN, "lane sum rounded differently", TruncateBounded(sum));
+}
+
+// The entry exists and its shift suits the rounding in CorrectBias.
+[[maybe_unused]] inline void CheckStageEntry(const CorrectionEntry* table, int32_t index) {
+  Check(index >= 0 && index < CorrectionEntries, "stage index out of range", index);
+  const int shift = table[index].shift;
+  Check(shift >= 1 && shift <= 31, "correction shift out of range", shift);
+}
+
+// What the residual coder reads: both magnitude contexts lie in the channel's 256 and end in the
+// activity class, and tern is the weighted digits plus two flags and the class.
+[[maybe_unused]] inline void CheckCodingContexts(const GradientModel& m, int P) {
+  Check(P >= 0 && P <= 255, "predicted sample out of range", P);
+  Check(m.act >= 0 && m.act <= 15, "activity class out of range", m.act);
+  const int base = 256 * m.ch;
+  for (const int ctx : {m.ctxPos, m.ctxNeg}) {
+    Check(ctx >= base && ctx < base + 256, "magnitude context outside its channel", ctx);
+    Check((ctx & 15) == m.act, "magnitude context without its activity class", ctx);
+  }
+  int rest = m.tern;
+  for (int k = 0; k < 5; ++k) {
+    Check(m.digit[k] >= 0 && m.digit[k] <= 2, "ternary digit out of range", m.digit[k]);
+    rest -= TernaryWeight[k] * m.digit[k];
+  }
+  Check(rest >= 0 && rest < 64 && (rest & 15) == m.act, "ternary context does not match its digits",
+        m.tern);
 }
 
 // The steps below are forced inline: the prediction is the slow coder's
@@ -197,8 +290,16 @@
   // SetOfContext reports through fresh whether the context's set is new; only a set seen before is
   // trained.
   bool fresh;
+  if constexpr (CheckSteps) {
+    Check(context >= 0 && context < WeightContexts, "weight context out of range", context);
+  }
   WeightSet& set = *SetOfContext(m, context, &fresh);
   m.chosen = &set;
+  if constexpr (CheckSteps) {
+    // Set 0 is the default set and belongs to no context.
+    const int64_t number = &set - m.block->sets;
+    Check(number >= 1 && number <= WeightContexts, "weight set out of range", number);
+  }
   if (!fresh) {
     // Delayed training: m.x still holds the previous position's centred inputs and m.mean their
     // mean, and g.v(0, -1) is that position's reconstructed value, so err is the set's error
@@ -345,6 +446,7 @@
   // mean is the fixed coefficients' prediction; subtracting it from every input makes every learnt
   // weight set predict only the deviation from mean.
   const float mean = LaneDot(m.coef->base, m.x);
+  if constexpr (CheckSteps) CheckLaneSum(m.coef->base, m.x, mean);
   m.mean = mean;
   for (int i = 0; i < GradientInputs; i += 4) Store4(m.x + i, Load4(m.x + i) - Splat4(mean));
   alignas(16) float wc[GradientInputs];
@@ -544,6 +646,7 @@
     const CorrectionEntry* table = m.block->stages[k];
     // Prefetching happens only when m.generalise is set.
     if (m.generalise) PrefetchRelatedEntries(table, index);
+    if constexpr (CheckSteps) CheckStageEntry(table, index);
     const CorrectionEntry& entry = table[index];
     // Rounds sum / 2^shift to nearest, which requires shift at least 1. Example sum = 100, shift =
     // 3: (100 + 4) >> 3 = 13.
@@ -652,6 +755,7 @@
 int GradientPredict(GradientModel& m, const GradientNeighbours& n) {
   const Cells g{m};
   const Others<L> others(n);
+  if constexpr (CheckSteps) CheckNeighbours<L>(m, others);
   const Activities a = DirectionalActivities<L>(g, n.bias);
   WeightSet& set = ChooseSet(m, g, WeightContext(g, a));
   FillInputs<L>(m, g, others);
@@ -659,6 +763,7 @@
   const uint32_t p5 = CorrectBias<L>(m, g, others, a);
   const int P = PredictedSample(p5);
   CodingContexts<L>(m, g, others, p5, P);
+  if constexpr (CheckSteps) CheckCodingContexts(m, P);
   return P;
 }
 
